The sizes for `measure copy` must be spelled out as plain byte counts, so a 64 MiB output has to be given as 67108864, which is easy to mistype and hard to check by eye. Let a size end in K, M, G or T, meaning powers of 1024. Plain byte counts must keep working, sizes too large for 64 bits must be refused, and the usage text should mention the units.

ParseSize reads decimal digits with strtoull and then insists that nothing follows them: the check on `*end` sends any trailing character to the "is not a byte count" message and exit status 1. Given "64M", strtoull returns 64 and leaves `end` at the M, so the size is refused. Whoever wants a 64 MiB output has to write 67108864 instead, and one dropped digit there is still a valid count, so the baseline would silently copy the wrong amount.

I want the unit handled inside ParseSize, because that is where the text becomes a number and where malformed text is already refused. A separate unit option on the command line would force one unit on all sizes, although `copy` takes a list of them, and it would complicate the argument layout. A suffix belongs to its own size, so "4K" and "1G" can stand side by side. I take the units as powers of 1024 because that is a common meaning of these single letters in command-line tools, and because it reduces the conversion to a shift. UnitShift maps the letter to 10, 20, 30 or 40 and gives 0 for anything else, so an unknown letter is not skipped and still fails the existing check on `*end`.

The new risk is overflow. strtoull sets errno only when the digits alone do not fit, whereas a small number can now grow past 64 bits once it is scaled. I therefore compare `n` with `UINT64_MAX >> shift` before shifting. For T that limit is 16777215, so "16777215T" is accepted, while "16777216T", which would be exactly 2^64 and would wrap to 0, gets the same message and exit as other bad sizes. Without a suffix the shift is 0, the limit is UINT64_MAX itself, and "1048576" still yields 1048576.

With the new code "64M" yields 67108864. A bare "M" is still refused: the letter is consumed as a unit, but the first character is not a digit, and that check remains. "64MB" also fails, because only one letter is consumed and the B is left over. Lowercase "64m" stays an error too; I prefer one spelling per unit, and accepting more later would break nobody. The error text can stay as it is, since it quotes the offending argument and the usage text and header comment now explain the accepted form.

A test should pin down one size per letter by checking the length of the output file, for example 1024 bytes for "1K", with small inputs for K and M. The G and T cases are better covered through refusals than by writing huge files: "16777216T" should exit with 1 and name the size in the message. It should also check that a plain count gives the same length as before, and that "64MB" and "M" are refused.

@@ -4,7 +4,8 @@
 //     runs PROGRAM with stdout and stderr on /dev/null and reports it;
 //   measure copy INPUT SIZE1 [SIZE2 ...] -- OUT1 [OUT2 ...]
 //     the baseline of plain copying: reads INPUT whole, then writes SIZEk
-//     bytes to OUTk (INPUT's bytes, repeated), and reports itself.
+//     bytes to OUTk (INPUT's bytes, repeated), and reports itself. A size may
+//     end in K, M, G or T, which stand for powers of 1024: 64M is 67108864.
 //
 // The report is one line: wall=<s> user=<s> sys=<s> maxrss_kb=<n> status=<n>
 #include <fcntl.h>
@@ -122,15 +123,31 @@
   if (close(fd) != 0) Fail(path, "cannot write", errno);
 }
 
+// How far a size's unit letter shifts the number before it; 0 if the
+// character is no unit.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return 0;
+  }
+}
+
+// text: decimal digits, then at most one unit letter.
 std::uint64_t ParseSize(const char* text) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+  const int shift = UnitShift(*end);
+  if (shift != 0) ++end;
+  const bool too_large = n > (UINT64_MAX >> shift);  // the shift would lose bits
+  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || too_large) {
     std::fprintf(stderr, "measure: size \"%s\" is not a byte count\n", text);
     std::exit(1);
   }
-  return n;
+  return static_cast<std::uint64_t>(n) << shift;
 }
 
 // args: INPUT SIZE1 ... -- OUT1 ...
@@ -164,6 +181,7 @@
   if (argc > 5 && std::strcmp(argv[1], "copy") == 0) return Copy(argc - 2, argv + 2);
   std::fprintf(stderr,
                "usage: measure run -- PROGRAM ARGS...\n"
-               "       measure copy INPUT SIZE1 [SIZE2 ...] -- OUT1 [OUT2 ...]\n");
+               "       measure copy INPUT SIZE1 [SIZE2 ...] -- OUT1 [OUT2 ...]\n"
+               "sizes are in bytes, or in powers of 1024 with a final K, M, G or T\n");
   return 1;
 }
